When the window leak test fails, it does not say where to look. If a window does not open or close, the only message is "a window did not open or close". If memory stays behind, the message gives one average over all the windows. Finding the guilty window then means bisecting the command table by hand.

The test should name the window and the step that went wrong. It should also report, for each window, how much memory and how many frame children it left behind, and name the heaviest window when the memory bound is exceeded. The existing checks and the bound stay as they are.

The test drives every row of `frame::kWindowCommands` through one open and one close per round, and reduces the result to a few totals in `Figures`. Those totals are enough to decide pass or fail, but they say nothing about which window is responsible. A leak test is read most closely on the day it fails, and on that day the present output leaves the main question open.

The first loss of information is in the `round` lambda. It returns false in three different situations: the action is not found by name, the number of sub-windows after the trigger is not one, or a sub-window remains after the close. The caller then does `return {}`, which discards even the count in `opened`. The test sees zero and prints "a window did not open or close", whichever of the three happened and whichever window it was.

The second loss is in the arithmetic. `bytesPerWindow` is the heap growth over all measured rounds divided by `kRounds` times the number of commands. The command table has fifteen rows, so whatever one window leaves behind is spread over fifteen. The failure text prints only that average, and `childrenAfter` against `childrenBefore` is likewise a total for the whole frame.

Two examples show the effect. Suppose only the Distance window leaks, 30720 bytes each time, and the other windows leave only what the toolkit leaves. The average of the program's own bytes is then 30720 / 15 = 2048, which is above the bound of 1024. Today the message is "2048 bytes stay behind per window", which reads as if every window were slightly at fault. With a figure kept for each window, the same failure names Distance with 30720 bytes per open and close.

For the other kind of failure, suppose the `butdistance` action opens nothing. Today the test prints the general sentence. With the new code the message is "Distance (butdistance) did not leave exactly one window open". The name in brackets matters because rounds alternate between the menu action and the toolbar action, so it also shows which of the two routes is broken.

To get there, I split the body of the loop into a lambda, `openAndClose`, that handles one action and returns a null pointer on success or a short phrase for the step that failed. `round` then keeps the iteration and the bookkeeping, and composes the message from the window's title, the action name and that phrase. I prefer this to writing the message at each of the three exits, because the title and action name would be repeated there.

The title comes from `frame::toolbarText`, which gives the caption without its accelerator and is also the title of the window it opens. A reader of the log therefore sees the same word as on the screen. It is called only when something has failed or after measuring has ended, so the strings it creates do not enter the heap figures of a successful run.

The figures for each window come from readings around its own open and close. `round` counts the frame's children and reads the heap before calling `openAndClose`, reads both again afterwards, and adds the differences to that window's entry. The heap is read last before the window opens and first after it closes, so the temporary list from `findChildren` falls outside the interval. `openAndClose` ends with `settle()`, so deferred deletes have run and the pixmap cache is empty when the second reading is taken.

A test that measures the heap must be careful about where it keeps its notes. A `QMap` or a growing list would allocate during the measured rounds and so add to the number under test. The entries therefore live in a `std::array` inside `Figures`, sized from the command table, and the `failure` string stays empty while everything works. Because the size follows the table, a new command gets its entry without further work.

The warm-up rounds need a decision. They exist so that allocations made once, on first use, do not count, and the same should hold for each window's figures. I could pass a flag to `round` that tells it whether to accumulate, but it is simpler to let it always accumulate and to reset `shares` once the warm-up is over. This also means that warm-up and measured rounds make the same calls, so the readings themselves are warmed up as well.

The returned `Figures` now carries the reason instead of being blank. Both loops return `f` when `round` fails, and the missing work area sets its own reason, so `opened` may be greater than zero after a failure. The test must therefore check that `failure` is empty before it looks at anything else. I leave the check on `opened` in place after it, since it still guards against a run in which no window was opened at all.

In the report I subtract the toolkit's figure from each window's average, as the test already does for `left`. Otherwise the two numbers would not be comparable, and every window would seem to leak what an empty sub-window costs. The number of children is different: I print the sum over the measured rounds, because a single child left once would vanish in an average. The lines are printed before `QCOMPARE` runs, so they are also there when the child count is what fails.

I considered applying the bound to each window separately and decided against it. The value 1024 was chosen for an average, where small variations between windows cancel out, and whether every single window stays below it would have to be measured first. Printing the figures gives the information that such a decision would need, without turning an unmeasured assumption into a check. The failure text names only the heaviest window, because the complete list already stands in the log just above it.

What the test pins down is otherwise as before: every window opens alone and closes, the frame's child count returns to its value after the warm-up, and the average growth stays below the bound. The total still comes from its own pair of readings at the two ends of the measured rounds, not from adding up the entries. The extra cost is two heap readings and two child counts for each open and close, which is probably small beside building and painting a window.

@@ -11,6 +11,8 @@
 #include <QPixmapCache>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,49 +60,101 @@
 // leaked per window, about 2 KB.
 constexpr double kAllowedBytesPerWindow = 1024;
 
+// What one window left behind, summed over the measured rounds.
+struct Share {
+    double bytes = 0;
+    qsizetype children = 0;
+};
+
 struct Figures {
     double bytesPerWindow = 0;  // heap growth per open and close, measured rounds
     qsizetype childrenBefore = 0, childrenAfter = 0;
     int opened = 0;
+    // One entry per row of kWindowCommands, in its order. Held in place, not
+    // on the heap, so that keeping them adds nothing to what is measured.
+    std::array<Share, frame::kWindowCommands.size()> shares;
+    QString failure;  // the window and the step that went wrong; empty if none did
 };
 
 // Opens each window from the menu or the toolbar (alternating by round),
-// types into it, and closes it as the user does.
+// types into it, and closes it as the user does. Stops at the first window
+// that does not open or close, and says which in `failure`.
 Figures cycle(frame::MainFrame& frame)
 {
     Figures f;
     frame.resize(1200, 900);
     frame.show();
     auto* mdi = frame.findChild<QMdiArea*>();
-    if (!mdi) return f;
+    if (!mdi) {
+        f.failure = QStringLiteral("the frame has no work area");
+        return f;
+    }
+
+    // Null when the action's window opened and closed, otherwise what went wrong.
+    const auto openAndClose = [&](const char* name) -> const char* {
+        auto* action = frame.findChild<QAction*>(QString::fromLatin1(name));
+        if (!action) return "has no action in the frame";
+        action->trigger();
+        settle();
+        if (mdi->subWindowList().size() != 1) return "did not leave exactly one window open";
+        if (QWidget* focus = QApplication::focusWidget()) QTest::keyClicks(focus, "12.5e3");
+        mdi->subWindowList().front()->close();
+        settle();
+        if (!mdi->subWindowList().isEmpty()) return "did not close its window";
+        ++f.opened;
+        return nullptr;
+    };
 
     const auto round = [&](int number) {
-        for (const frame::WindowCommand& command : frame::kWindowCommands) {
+        for (std::size_t i = 0; i < frame::kWindowCommands.size(); ++i) {
+            const frame::WindowCommand& command = frame::kWindowCommands[i];
             const char* name = number % 2 ? command.menuName : command.toolbarKey;
-            auto* action = frame.findChild<QAction*>(QString::fromLatin1(name));
-            if (!action) return false;
-            action->trigger();
-            settle();
-            if (mdi->subWindowList().size() != 1) return false;
-            if (QWidget* focus = QApplication::focusWidget()) QTest::keyClicks(focus, "12.5e3");
-            mdi->subWindowList().front()->close();
-            settle();
-            if (!mdi->subWindowList().isEmpty()) return false;
-            ++f.opened;
+            // The heap is read next to the window's life, the children outside it.
+            const qsizetype children = frame.findChildren<QObject*>().size();
+            const std::size_t bytes = allocatedBytes();
+            if (const char* wrong = openAndClose(name)) {
+                f.failure = QStringLiteral("%1 (%2) %3")
+                                .arg(frame::toolbarText(command), QString::fromLatin1(name),
+                                     QString::fromLatin1(wrong));
+                return false;
+            }
+            f.shares[i].bytes += double(allocatedBytes()) - double(bytes);
+            f.shares[i].children += frame.findChildren<QObject*>().size() - children;
         }
         return true;
     };
 
     for (int i = 0; i < kWarmUpRounds; ++i)
-        if (!round(i)) return {};
+        if (!round(i)) return f;
+    f.shares = {};  // what the warm-up left does not count
     f.childrenBefore = frame.findChildren<QObject*>().size();
     const std::size_t before = allocatedBytes();
     for (int i = 0; i < kRounds; ++i)
-        if (!round(i)) return {};
+        if (!round(i)) return f;
     f.childrenAfter = frame.findChildren<QObject*>().size();
     f.bytesPerWindow = (double(allocatedBytes()) - double(before)) /
                        (kRounds * double(frame::kWindowCommands.size()));
     return f;
+}
+
+// The row of kWindowCommands whose window left the most memory behind.
+std::size_t heaviestWindow(const Figures& f)
+{
+    const auto most =
+        std::max_element(f.shares.begin(), f.shares.end(),
+                         [](const Share& a, const Share& b) { return a.bytes < b.bytes; });
+    return std::size_t(most - f.shares.begin());
+}
+
+// One window's share in words. The bytes are an average with the toolkit's
+// part taken off; the children are a sum, so that a single one still shows.
+QString describeShare(const Figures& f, std::size_t row, double toolkit)
+{
+    const Share& share = f.shares[row];
+    return QStringLiteral("%1: %2 bytes per open and close, %3 frame children in all")
+        .arg(frame::toolbarText(frame::kWindowCommands[row]))
+        .arg(share.bytes / kRounds - toolkit, 0, 'f', 0)
+        .arg(share.children);
 }
 
 // The toolkit's own share: a bare main window and work area, opening and
@@ -147,6 +201,7 @@
         frame::MainFrame frame;
         real = cycle(frame);
     }
+    QVERIFY2(real.failure.isEmpty(), qPrintable(real.failure));
     QVERIFY2(real.opened > 0, "a window did not open or close");
 
     const double left = real.bytesPerWindow - toolkit;
@@ -156,9 +211,14 @@
           "%lld -> %lld",
           real.opened, real.bytesPerWindow, toolkit, left, qlonglong(real.childrenBefore),
           qlonglong(real.childrenAfter));
+    // Before the checks, so that a failure of either finds the windows listed.
+    for (std::size_t row = 0; row < real.shares.size(); ++row)
+        qInfo("%s", qPrintable(describeShare(real, row, toolkit)));
     QCOMPARE(real.childrenAfter, real.childrenBefore);
     QVERIFY2(left < kAllowedBytesPerWindow,
-             qPrintable(QStringLiteral("%1 bytes stay behind per window").arg(left)));
+             qPrintable(QStringLiteral("%1 bytes stay behind per window; the heaviest is %2")
+                            .arg(left)
+                            .arg(describeShare(real, heaviestWindow(real), toolkit))));
 }
 
 QTEST_MAIN(WindowLeakTest)
